When a multi-line control wraps a long word, the part on the first displayed line ends exactly where the next line begins. The word rectangle then takes its right and bottom edges from that next line, so it has no or negative width and is two lines high. A selection ending there should get a rectangle on its own line, reaching the control's right edge, in memo, rich edit and window-message controls. The window-message parser's selected text also gains a line break at each wrap it crosses, although the text has none; it should match the text.

Both problems come from the same property of displayed lines. The platform header says that a paragraph the control wraps is several lines, so two neighbouring displayed lines need not have a line break between them. Where the control wraps, the index behind the last character of one line is also the index of the first character of the next. The rectangle code and the window-message parser's GetSelectedText both treat that index as if it still belonged to the upper line.

In the memo parser, GetWordRect converts the position of the selection's first character and the position of the character behind the selection. It then uses p2.X as the right edge and p2.Y + LineHeight as the bottom. That is correct as long as both points are on one line. A word too long for the control is split by the wrap, and since the parser base says a word never continues on the next line, each piece is treated as a word of its own. For the first piece, the point behind it is at the left margin of the next line.

Take a memo 200 pixels wide whose client origin is at (100, 50) on the screen, with a LineHeight of 16 and characters 8 pixels wide. The first displayed line holds "(" followed by 24 letters, and the next line starts at index 25. With the selection from 1 to 25, the start is at client (8, 0) and the end at client (0, 16). The present code gives the edges 108, 50, 100, 82, which is a width of -8 and a height of 32. The useful answer is 108, 50, 300, 66.

The window-message parser has the same arithmetic in its own GetWordRect, with points from EM_POSFROMCHAR. I want one helper to build the rectangle from two client points, the line height and a flag saying that the selection runs to the end of its line. Each parser decides the flag from its own control, and the conversion to screen coordinates is then written once for both. CharPos stays the source of the memo's points, so the rich edit parser, which overrides it, gets the correction as well.

For the flag, I compare the index of the line after the start's line with the end of the selection. Comparing the two Y coordinates would be shorter, but it would also catch a selection that runs on into later lines, and I have no reason to change that result. The index test is exact: it holds only when the selection stops where the very next line begins. I check the next line against the line count first, so a word on the last line never asks for a line that does not exist.

The right edge needs a choice, because the controls report where a character starts but not how wide it is. The left edge of the last character would cut that character off, and guessing a width from the font height would be wrong for most fonts. A word broken by the wrap normally fills its line almost to the border, so I take the right edge that ClientRectOnScreen already computes. It is built from Width(), so it may include a scroll bar, which is acceptable for a rectangle that marks where the word is.

One further case falls under the same test. If a selection includes the line break and stops at the start of the next line, it also gets the one-line rectangle. Today its right edge is likewise taken from the next line's margin, so the new result is more sensible there too. The words the parser selects do not contain line breaks, so this should only matter for a selection made some other way.

GetSelectedText in the window-message parser appends "\r\n" whenever end lies beyond index + length. Suppose the text is "abcd", wrapped behind "b", with 1 to 3 selected. The first line gives "b", and because 3 is greater than 2, a line break follows. The second line gives "c", so the result is "b\r\nc" for a selection of two characters. The next line starts at 2, which equals index + length, so there is no break in the text, and the result should be "bc".

With a real break the two indices differ. For "ab\r\ncd" with 1 to 5 selected, the next line starts at 4 while the first line's text ends at 2, so the break is still appended and the result remains "b\r\nc". An empty line followed by another line also keeps its break, since the next index lies beyond it. On the last line there is no next index to compare, and the existing condition on end decides alone.

Tests should use a fake control that wraps. They should pin the rectangle for a word ending at the wrap, for an ordinary word in the middle of a line and for a word at the end of the last line, in both the memo and the window-message parser. For the selected text, they should cover a selection across a wrap, one across a real break and one stopping exactly at the wrap. The single-line parser does not need this, because its control has no displayed lines to wrap.

@@ -6,6 +6,10 @@
  * single-line one hands its whole text to NextWordInText. WordLength links the steps: the next
  * search starts that many characters on, so a replacement sets it to the new text's length. The
  * memo walker can also queue replacements and make them together.
+ *
+ * A displayed line need not end in a line break: a paragraph the control wraps is shown as several
+ * lines. The index behind the last character of such a line is the first index of the next one,
+ * which the word rectangles and the window-message parser's GetSelectedText allow for.
  */
 #include "spell/parsers/editparsers.h"
 
@@ -23,6 +27,20 @@
 TRect ClientRectOnScreen(const TControl& control) {
     const TPoint origin = control.ClientToScreen(TPoint{0, 0});
     return TRect{origin.X, origin.Y, origin.X + control.Width(), origin.Y + control.Height()};
+}
+
+// The screen rectangle of a selected word, from the client points of its first character and of the
+// character behind it. Points give the top of a line, so the bottom is one line height below.
+// With toLineEnd the next displayed line starts right behind the selection, and the end point lies
+// at that line's left margin. The rectangle then stays on the word's own line and reaches to the
+// control's right edge, as the controls do not tell how wide the last character is.
+TRect WordRectOnScreen(const TControl& control, TPoint start, TPoint end, int lineHeight,
+                       bool toLineEnd) {
+    const TPoint p1 = control.ClientToScreen(start);
+    if (toLineEnd)
+        return TRect{p1.X, p1.Y, ClientRectOnScreen(control).Right, p1.Y + lineHeight};
+    const TPoint p2 = control.ClientToScreen(end);
+    return TRect{p1.X, p1.Y, p2.X, p2.Y + lineHeight};
 }
 
 // A memo's displayed lines; the text of the line last asked for is held for the call.
@@ -200,14 +218,16 @@
     return Memo->PosFromChar(index);
 }
 
-// Measures the selection, so the word must be selected first. The bottom edge is one line height
-// below the end point, as character positions give the top of a line.
+// Measures the selection, so the word must be selected first. A long word that the control breaks
+// at the right edge is walked as one word per displayed line; the first part ends at the index
+// where the next line starts.
 void TCustomMemoParser::GetWordRect(TRect& rect) {
     ApplyHeldEdits();
     const int start = Memo->SelStart();
-    const TPoint p1 = Memo->ClientToScreen(CharPos(start));
-    const TPoint p2 = Memo->ClientToScreen(CharPos(start + Memo->SelLength()));
-    rect = TRect{p1.X, p1.Y, p2.X, p2.Y + LineHeight};
+    const int end = start + Memo->SelLength();
+    const int next = Memo->LineFromChar(start) + 1;
+    const bool toLineEnd = next < Memo->LineCount() && Memo->LineIndex(next) == end;
+    rect = WordRectOnScreen(*Memo, CharPos(start), CharPos(end), LineHeight, toLineEnd);
 }
 
 void TCustomMemoParser::ScrollToWord() {
@@ -493,7 +513,10 @@
         const int to = std::min(end - index, length);
         if (to > from)
             s.append(text, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-        if (end > index + length) s += "\r\n";
+        // A wrapped line is followed at once by the next one, with no line break in the text:
+        // "abcd" wrapped behind "b" with 1 to 3 selected gives "bc".
+        const bool wrapped = line + 1 < count && LineIndex(line + 1) == index + length;
+        if (end > index + length && !wrapped) s += "\r\n";
     }
 }
 
@@ -521,9 +544,10 @@
     // lParam.
     Send(EM_POSFROMCHAR, reinterpret_cast<std::uintptr_t>(&p1), start);
     Send(EM_POSFROMCHAR, reinterpret_cast<std::uintptr_t>(&p2), end);
-    p1 = Editor->ClientToScreen(p1);
-    p2 = Editor->ClientToScreen(p2);
-    rect = TRect{p1.X, p1.Y, p2.X, p2.Y + LineHeight};
+    // As in the memo parser, a selection that ends where the next line starts stays on its line.
+    const int next = LineFromChar(start) + 1;
+    const bool toLineEnd = next < LineCount() && LineIndex(next) == end;
+    rect = WordRectOnScreen(*Editor, p1, p2, LineHeight, toLineEnd);
 }
 
 void TWinAPIEditorSpellParser::ScrollToWord() {
